A gap discovery's explanation gives only how many properties two concepts do not share. A reader cannot tell which concept holds which of them. The explanation should also name, for each concept, up to three properties that the other lacks, as union explanations do.

discover_gaps builds its explanation by filling EMERGE_GAP with diff.size() and nothing else. The properties themselves go into d.properties, but that is the symmetric difference: one merged set that no longer says which side each property came from. The direction of the gap is therefore lost in the record. create_by_union already solves this for its own explanation, since it computes only_a and only_b and fills EMERGE_UNION_FROM with a concept name and up to three of its own properties.

I want the gap explanation to carry those same two parts after the count, joined with " | " as in the union. Copying the two differences and the two conditions into discover_gaps would work, but the limit of three and the order of the sides would then live in two places. A small helper that appends the parts to a vector keeps them in one, and create_by_union can call it right after its shared part. Its order stays shared, then a, then b, so the union text does not change. Reusing EMERGE_UNION_FROM also means that no new wording is needed, as its placeholders are just a name and a property list.

Take a with {gravity, mass, orbit} and b with {cells, gravity, orbit}. Today the explanation is EMERGE_GAP filled with 2. With the change, that text is followed by a part for a listing mass and a part for b listing cells. With a = {x} and b = {x, y, z}, the count is again 2, but only b has something of its own, so a single part follows, listing y, z. The empty side is skipped, as in the union.

Equal property sets still return before any text is built. The size must still be read before diff is moved into d.properties, so the comment about that order stays, with its "next line" wording corrected. The name, properties, operation and sources of a gap are untouched; only the explanation grows. A test should pin down the two-sided case, the one-sided case, a side with more than three properties, and an unchanged union explanation.

@@ -28,6 +28,16 @@
 template <typename... Args>
 std::string fill(std::string_view tmpl, const Args&... args) {
     return fmt::format(fmt::runtime(tmpl), args...);
+}
+
+// Appends one part for each concept that has properties the other lacks, a's part first. A side with
+// nothing of its own adds no part.
+void append_own_parts(std::vector<std::string>& parts, const std::string& a, const ConceptSet& ca,
+                      const std::string& b, const ConceptSet& cb) {
+    const PropertySet only_a = ca.difference(cb);
+    const PropertySet only_b = cb.difference(ca);
+    if (!only_a.empty()) parts.push_back(fill(EMERGE_UNION_FROM, a, first_n(only_a, 3)));
+    if (!only_b.empty()) parts.push_back(fill(EMERGE_UNION_FROM, b, first_n(only_b, 3)));
 }
 
 }  // namespace
@@ -73,13 +83,10 @@
     d.confidence = std::clamp(0.5 + 0.4 * (1.0 - ca->jaccard(*cb)), 0.3, 0.9);
     std::vector<std::string> parts;
     const PropertySet shared = ca->intersection(*cb);
-    const PropertySet only_a = ca->difference(*cb);
-    const PropertySet only_b = cb->difference(*ca);
     // Empty parts are left out, so two concepts with equal properties get an explanation with the
     // shared part alone.
     if (!shared.empty()) parts.push_back(fill(EMERGE_UNION_SHARED, first_n(shared, 5)));
-    if (!only_a.empty()) parts.push_back(fill(EMERGE_UNION_FROM, a, first_n(only_a, 3)));
-    if (!only_b.empty()) parts.push_back(fill(EMERGE_UNION_FROM, b, first_n(only_b, 3)));
+    append_own_parts(parts, a, *ca, b, *cb);
     d.explanation = common::join(parts, " | ");
     record(d);
     return d;
@@ -131,8 +138,10 @@
     if (diff.empty()) return std::nullopt;
     EmergentConcept d;
     d.name = "Gap[" + a + " △ " + b + "]";
-    // The size must be read before diff is moved into the record on the next line.
-    d.explanation = fill(EMERGE_GAP, diff.size());
+    // The size must be read before diff is moved into the record below.
+    std::vector<std::string> parts = {fill(EMERGE_GAP, diff.size())};
+    append_own_parts(parts, a, *ca, b, *cb);
+    d.explanation = common::join(parts, " | ");
     d.properties = std::move(diff);
     d.source_concepts = {a, b};
     d.operation = "gap";
